The mount table writes a space, tab, line feed or backslash in a mount's root or mount point as a backslash and three octal digits, but we use that text as if it were the name. A cgroup mounted at a point with a space in it, or one whose path contains a backslash, is passed over, so a root run is refused although init's cgroup is reachable there. Such mounts should be usable like any other, and the length limit on these two fields should apply to the real name. A mount whose escapes make no sense should still be passed over.

The run leaves the caller's cgroup by finding a mount that shows init's cgroup and writing itself in there. `JoinInitsCgroup` decides whether a given mount is suitable from three names: the mount's root, its mount point and init's path in the hierarchy. The first two come from the mount table and the third from init's table of cgroups, and these tables do not spell names the same way.

In the mount table, fields are separated by spaces, so the kernel writes a space, tab, line feed or backslash inside a name as an escape: a backslash and three octal digits. In the table of cgroups, the path is the rest of the line and the kernel writes it as it stands. The present code compares and joins both spellings as if they were one, and its own comment admits that names with escapes cannot be opened as they stand.

There are two separate consequences. First, any backslash in the mount point or in init's path makes the function return without attempting a move. For the mount point that is cautious, because the text really is not the name. For init's path it is simply wrong, because a backslash there is part of the name and could be passed to `open` directly.

Second, the prefix comparison of root and path fails whenever the root contains an escaped byte. Take a mount whose root is written `/machine.slice/web\134x2d1.scope`, and init's path `/machine.slice/web\x2d1.scope/init`. The two agree for 19 bytes, up to and including the backslash, and then `1` meets `x`, so `memcmp` reports a difference and the mount is taken for one that shows some other part of the hierarchy. Backslashes like this one are plausible in practice, since service managers use sequences such as `\x2d` in unit names.

With the root decoded, it becomes `/machine.slice/web\x2d1.scope`, which is 29 bytes long. The path is 34 bytes, its first 29 match, and the byte at index 29 is a slash, so what remains is `/init`. That is exactly what has to follow the mount point.

The simpler example is a mount point written `/mnt/my\040cgroups` with root `/`. Today the backslash check returns before anything is opened. With decoding, the mount point is `/mnt/my cgroups`, the root is the whole hierarchy, and init's path is appended to it unchanged.

I want to decode while the bytes stream by, not after the line is complete. Decoding in place afterwards would be a small function too, but the raw text would already have been cut at `PATH_MAX`. A name of 4000 bytes, 100 of them spaces, takes 4300 bytes in the table, so the present `Kept` field marks it as not whole and the move fails with `ENAMETOOLONG`. If the decoder sits in front of the buffer, the capacity applies to the name's own bytes. The complete path, with init's path and the file name appended, probably still has to fit in one `PATH_MAX` buffer, and that limit is a sensible one.

So I add `KeptName`, which wraps a `Kept` and has the same `Clear`, `Add` and `View`. Keeping that interface means that the loop over the mount table can go on adding bytes to `root` and `point` as it does now. I leave `Kept` itself alone, because the table of cgroups uses it for paths in which a backslash is an ordinary byte, and decoding there would corrupt them.

The type and the super options stay undecoded. For the super options this matters: they are treated as a comma-separated list, and an escaped comma that was turned into a real one would split a single option in two. The comment on `MountLine` should say so, because otherwise decoding every field looks like the obvious tidy-up.

An escape can also be invalid. A backslash followed by something other than three octal digits, a field that ends in the middle of an escape, a value above 0377, and `\000` all describe no byte that a name can have. The zero byte deserves care, since it would end the C string early and make `open` look at a different path. `KeptName` records all these cases as malformed and `JoinInitsCgroup` returns for them without a move, which is what happens today for a mount point with a backslash in it. I do not expect the kernel to write such a field.

Too long and malformed remain two different conditions. The loop checks first that every field is whole and otherwise records `ENAMETOOLONG` for the hierarchy, and that order stays. With four fields of two different types, the checks and the resets are better expressed as members of `MountLine`, so that the loop asks the line one question and clears it with one call.

I also move the prefix comparison out of `JoinInitsCgroup` into a helper, `FindUnderMount`, which shortens the path to the part below the mount's root or says that the mount does not show init's cgroup. Its rules are the present ones: a root of `/` leaves the path as it is, and otherwise the root must match and be followed by a slash or by the end of the path. What differs is that both sides are now real names, so the comparison means what it says.

For an ordinary name, nothing changes. A root `/` and a point `/sys/fs/cgroup` pass through the decoder byte for byte, and the resulting path is the same as before. Nor does a wrongly chosen mount become a silent success, because according to its header `LeaveCallersCgroups` returns true for a root run only once the kernel's own tables say that the run is in init's cgroups.

A test should pin down a cgroup2 mount at a point with a space in its name, and a mount of a subtree whose root contains a backslash, with init below it. Both should end with the run in init's cgroup where it is refused now. At the level of the decoder, the useful cases are `\040`, `\134` followed by plain text, two adjacent escapes, `\000`, `\777`, `\09`, a lone backslash at the end, and a name of exactly `PATH_MAX` bytes containing an escape. The mount tests need root and a private mount namespace, so they probably belong with whatever privileged tests the program already has.

@@ -46,6 +46,62 @@
         }
     }
     Text View() const { return {bytes, length}; }
+};
+
+// A name that a table shows with escapes, kept as it streams by. What is
+// kept is the name itself, so the capacity bounds the name, not the longer
+// text of it. The kernel writes a byte that would upset the table (a
+// space, a tab, a line feed, the backslash itself) as a backslash and
+// three octal digits. Any other use of a backslash makes the name
+// malformed: it can be neither compared nor opened.
+template<std::size_t kCapacity> class KeptName {
+public:
+    void Clear()
+    {
+        name_.Clear();
+        digits_due_ = 0;
+        malformed_ = false;
+    }
+    void Add(char byte)
+    {
+        if (digits_due_ > 0) {
+            AddDigit(byte);
+        } else if (byte == '\\') {
+            digits_due_ = 3;
+            value_ = 0;
+        } else {
+            name_.Add(byte);
+        }
+    }
+    // False when the name is longer than the capacity.
+    bool whole() const { return name_.whole; }
+    // True also of a name that ends in the middle of an escape.
+    bool malformed() const { return malformed_ || digits_due_ > 0; }
+    Text View() const { return name_.View(); }
+
+private:
+    void AddDigit(char byte)
+    {
+        if (byte < '0' || byte > '7') {
+            malformed_ = true;
+            digits_due_ = 0;
+            return;
+        }
+        value_ = value_ * 8 + static_cast<unsigned>(byte - '0');
+        if (--digits_due_ > 0) {
+            return;
+        }
+        if (value_ == 0 || value_ > 0377) {
+            malformed_ = true; // a NUL, or no byte at all: in no name
+        } else {
+            name_.Add(static_cast<char>(value_));
+        }
+    }
+
+    Kept<kCapacity> name_;
+    int digits_due_ = 0; // of the escape being read
+    unsigned value_ = 0; // of its digits so far
+    bool malformed_ = false;
 };
 
 // The bytes of a file, one at a time, through a buffer of a fixed size:
@@ -86,7 +142,8 @@
 };
 
 // One line of a process's table of cgroups, "<id>:<controllers>:<path>";
-// the path is the rest of the line, colons and all.
+// the path is the rest of the line, colons, backslashes and all: unlike
+// mountinfo, this table has no escapes.
 struct CgroupLine {
     Kept<16> id;
     Kept<256> controllers;
@@ -208,12 +265,26 @@
 
 // The fields of a mountinfo line that say where a hierarchy is mounted:
 // "<id> <parent> <dev> <root> <mount point> <options> [tags] - <type>
-// <source> <super options>".
+// <source> <super options>". The root and the mount point are kept as the
+// names they stand for. The super options stay as the table has them: an
+// escaped comma must not become one that separates two options.
 struct MountLine {
-    Kept<PATH_MAX> root;
-    Kept<PATH_MAX> point;
+    KeptName<PATH_MAX> root;
+    KeptName<PATH_MAX> point;
     Kept<16> type;
     Kept<512> super_options;
+
+    void Clear()
+    {
+        root.Clear();
+        point.Clear();
+        type.Clear();
+        super_options.Clear();
+    }
+    // False when any field was cut short.
+    bool whole() const { return root.whole() && point.whole() && type.whole && super_options.whole; }
+    // True when the root or the mount point stands for no name.
+    bool malformed() const { return root.malformed() || point.malformed(); }
 };
 
 bool Append(char *buffer, std::size_t size, std::size_t *used, Text text)
@@ -227,29 +298,35 @@
     return true;
 }
 
+// Turns the path of a cgroup in its hierarchy into its path from the mount
+// point (empty when it is the mount's root itself). False, with path as it
+// was, when the mount does not show that cgroup: a mount of part of the
+// hierarchy shows only what is under its root.
+bool FindUnderMount(const MountLine &mount, Text *path)
+{
+    const Text root = mount.root.View();
+    if (root == Text {"/", 1}) {
+        return true;
+    }
+    if (path->length < root.length || memcmp(path->bytes, root.bytes, root.length) != 0) {
+        return false;
+    }
+    if (path->length > root.length && path->bytes[root.length] != '/') {
+        return false; // a sibling whose name only starts the same
+    }
+    path->bytes += root.length;
+    path->length -= root.length;
+    return true;
+}
+
 // Writes the run into init's cgroup of hierarchy under the mount that
 // line shows, when it is init's cgroup that the mount shows. A move takes
 // the kernel's cgroup-wide lock, so it is made only where it is needed.
 void JoinInitsCgroup(Hierarchy *hierarchy, const MountLine &mount)
 {
-    Text root = mount.root.View();
     Text path = hierarchy->inits_path.View();
-    // A mount of part of the hierarchy shows init's cgroup only when it is
-    // under the mount's root; names with escapes (\040) cannot be opened
-    // as they stand.
-    const bool whole = root == Text {"/", 1};
-    if (!whole &&
-        (path.length < root.length || memcmp(path.bytes, root.bytes, root.length) != 0 ||
-            (path.length > root.length && path.bytes[root.length] != '/'))) {
+    if (mount.malformed() || !FindUnderMount(mount, &path)) {
         return;
-    }
-    if (memchr(mount.point.bytes, '\\', mount.point.length) != nullptr ||
-        memchr(path.bytes, '\\', path.length) != nullptr) {
-        return;
-    }
-    if (!whole) {
-        path.bytes += root.length;
-        path.length -= root.length;
     }
     // A v1 hierarchy takes the one thread the run has through "tasks":
     // the kernel then takes no lock on the thread group and waits for no
@@ -340,16 +417,13 @@
             // made stays to be done, and so the run is refused.
             Hierarchy *hierarchy = StillToLeave(mount);
             if (hierarchy != nullptr) {
-                if (mount.root.whole && mount.point.whole && mount.type.whole && mount.super_options.whole) {
+                if (mount.whole()) {
                     JoinInitsCgroup(hierarchy, mount);
                 } else {
                     hierarchy->error = ENAMETOOLONG;
                 }
             }
-            mount.root.Clear();
-            mount.point.Clear();
-            mount.type.Clear();
-            mount.super_options.Clear();
+            mount.Clear();
             field = 0;
             dash = -1;
         }
